The tests for the length-limited request text and for unterminated status texts only compare lengths, over buffers filled with a single repeated character. Text taken from the wrong position can therefore pass. They should also fail when the characters returned are the wrong ones.

Both tests are about where a text stops, and they do catch a wrong stop. They do not catch every wrong start. The payload test builds its text from repeated 'x' and looks only at size() of what ReadRequestText returns. The status test fills the whole reply with 'n' and again looks only at size(). When every byte is the same, even comparing the contents would prove nothing more, so the input data has to change along with the comparison.

Take the payload case with 300 characters from a field of 260. If WriteRequestText began copying at the second character, 260 bytes would still arrive and today's check would pass. With letters cycling from 'a' to 'z', the text read back would begin with 'b' while the expected prefix begins with 'a', so the check fails. The status side has the same hole: if StatusMessage read 211 bytes from the start of szConnectionName, it would return 211 times 'n' and pass. Once each field has its own letter, it would return 'c' where 'm' is expected.

For the payload I compare against text.substr(0, c.sent). Each case sends no more than its text holds, so that prefix is exactly c.sent long and the equality still covers the old length check. For the status record I keep 'n' as the background and overwrite the three text fields with 'a', 'm' and 'c'. The reply still contains no zero byte, so the field bounds of 128, 211 and 260 remain the only thing that can stop the readers. A reader that runs past its field now picks up a foreign letter as well as extra length.

I place the letters with offsetof on _STATUS plus kSslvpnReplyHeaderSize instead of literal positions, because the record header already asserts those offsets and the status starts at reply byte 8. The alternative of assigning to the fields of a _STATUS directly would skip StatusFromReply, which this test should keep exercising. The comment above the status test has to explain the separate letters, and the check for the zero after the payload stays as it is.

@@ -33,11 +33,13 @@
         size_t sent;
     };
     for (const Case& c : {Case{10, 260, 10}, Case{300, 260, 260}, Case{5000, 4096, 4095}, Case{4095, 4096, 4095}}) {
-        std::string text(c.length, 'x');
+        // The letters cycle, so a copy that starts one byte off does not compare equal.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         SSL_VPN_PIPE_REQUEST request;
         BeginRequest(request, kSslvpnSetServer);
         WriteRequestText(request, text.c_str(), c.fieldSize);
-        EXPECT_EQ(ReadRequestText(request, kSslvpnPayloadOffset, 5000).size(), c.sent) << c.length << "/" << c.fieldSize;
+        EXPECT_EQ(ReadRequestText(request, kSslvpnPayloadOffset, 5000), text.substr(0, c.sent)) << c.length << "/" << c.fieldSize;
         EXPECT_EQ(request.bytes[kSslvpnPayloadOffset + c.sent], 0);
     }
 }
@@ -82,14 +84,18 @@
 }
 
 // No zero byte exists anywhere in this reply, so only the field bounds of 128, 211 and 260 can
-// stop the readers from running into the next field.
+// stop the readers from running into the next field. Each text field has a letter of its own and
+// the bytes around them hold 'n', so a reader that starts in the wrong field shows as well.
 TEST(TunnelRecords, TextsWithoutTerminatorStopAtTheirField) {
     uint8_t reply[kSslvpnReplySize];
     std::memset(reply, 'n', sizeof reply);
+    std::memset(reply + kSslvpnReplyHeaderSize + offsetof(_STATUS, szAdapterName), 'a', 128);
+    std::memset(reply + kSslvpnReplyHeaderSize + offsetof(_STATUS, szMessage), 'm', 211);
+    std::memset(reply + kSslvpnReplyHeaderSize + offsetof(_STATUS, szConnectionName), 'c', 260);
     const _STATUS status = StatusFromReply(reply, sizeof reply);
-    EXPECT_EQ(StatusAdapterName(status).size(), 128u);
-    EXPECT_EQ(StatusMessage(status).size(), 211u);
-    EXPECT_EQ(StatusConnectionName(status).size(), 260u);
+    EXPECT_EQ(StatusAdapterName(status), std::string(128, 'a'));
+    EXPECT_EQ(StatusMessage(status), std::string(211, 'm'));
+    EXPECT_EQ(StatusConnectionName(status), std::string(260, 'c'));
 }
 
 // Scrambling and unscrambling are the same operation. Byte 127 must start as zero, as the
